ParseArgs reads the window's command line again once QApplication has taken its own options, but the tests barely cover that second reading. The tables of accepted and refused lines are tried only in the state before Qt. The few lines tried afterwards never check the folder given with -C or --dir, so losing it would go unnoticed. Please have the accepted and refused lines tried in the later state too, check the folder there, and cover more of what can be left: other spellings of the folder option, a file after "--", and further mistakes.

ParseArgs works in two states. With QtOptions::Pending, an option of the window that it does not know is left for Qt and leftForQt is set. With QtOptions::Taken, the same option is an error. The header says that file is not settled while leftForQt is set and that the line has to be parsed again afterwards, so the second reading decides what such a window line really opens.

The tests treat that second reading lightly. Parses and IsAUsageErrorThatSaysWhy both call Parse(c.args) without a state, and ParseArgs itself defaults to QtOptions::Pending, so I take both tables to run only in the early state. LeavesNothingForQt does pass QtOptions::Taken, but for a line that parses it compares only mode and file besides leftForQt.

The clearest hole is the row DirAndSaveLeft. Its words are -C, /g and /games/velo/Saveda02.s6, and the test expects Mode::Window and that path as the file. If the second reading dropped the folder and returned an empty dir, the row would still pass. The folder matters, because Invocation describes dir as the folder to work in, made current before anything else. With an expected dir of "/g" in the row, an empty dir fails the comparison.

For this I give AfterQtLine a dir field. It goes last and defaults to an empty string, so rows that give no folder stay as they are, and those that parse now also assert that dir is empty. GoodLine already relies on defaults in the same way. Putting dir next to file would read a little better, but it would shift says in each row for no gain. I check dir only in the branch for lines that parse, because nothing in the header promises what dir holds on a refused line.

The bigger gain comes from the two existing tables. I could copy a selection of their rows into the AfterQt table, but copies drift apart, and a new row in the first table would not reach the second state. A second TEST_P on the same fixture runs over the same parameters, so a row added later is tried in both states without further work.

For an accepted line that does not set leftForQt, the state should make no difference. The header ties QtOptions only to options that the parser does not know. A row with leftForQt false either has no such option or is one where --help or --version wins over everything else. So the expected values of the row hold unchanged for the second reading, and the same comparisons can serve both tests. I move them into ExpectFields, which takes the Invocation and the row, and keep one list of checks instead of two.

An accepted line with leftForQt true has to come out differently. It holds an option that was left for Qt, and if that option is still there when Qt is done, the header says it is an error. The new test therefore expects Mode::UsageError, a message that is not empty and leftForQt false. For example, the single word -bogus goes to Qt in the first reading, while in the second it is refused. I do not match the message text here, since a line may hold more than one mistake in the later state, for instance two unknown options, and the header does not say which is reported first.

The same caution applies to the refused lines. A line that is wrong before Qt has run cannot become right afterwards, because the later state only turns leniency into an error. Mode::UsageError and a non-empty error are therefore safe to expect for each row of BadCommandLine. The says text is not always safe: a line such as -style fusion --csv is refused for --csv while -style may still be Qt's, but afterwards -style is a mistake of its own and may be named instead. The says text stays with the test that already checks it, and the comment on the new test says why it stops short.

Some lines deserve a row of their own in the AfterQt table, because they describe what a user can leave on the line once Qt is done. Saveda03.s6 followed by --dir and /g puts the folder after the save, which must work because options may come in any order. The word --dir=/games alone must give Mode::Window with an empty file and dir "/games". The joined form -C/games in front of a save must give that folder as well.

The words "--" and "-odd.s6" are worth pinning because this is the state in which an unknown dash word is refused. The existing row with -x expects "unknown option '-x'". After "--", a word that begins with a dash is a file, so -odd.s6 must come back as the file in Mode::Window. A parser that applied the stricter rule before it noticed "--" would fail this row.

For mistakes I add lines that hold exactly one each, so the message is not open to doubt: --bogus alone, a save followed by -bogus, -C without a folder, and --csv alone. The first two expect the unknown option by name, in the wording that the -x row uses. The last two expect "-C needs a folder" and "--csv goes with", which shows that the parser's own options keep their checks in the later state. As says is matched as a part of the message, these rows do not depend on any text around it.

No program code has to change, since the expectations follow from what the header promises for the two states. Parses keeps its name and its comparisons, so selecting it by name works as before. The new tests run under the same suites and should take their case names from the generators already in place. A failure shows the state through the test's name and the words through SCOPED_TRACE, which matters now that one row serves two tests.

@@ -52,12 +52,9 @@
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
 
-// Every field is compared, so a case that keeps a default also asserts it: for example, no sort
-// clicks and Table format for a line without --sort or --csv.
-TEST_P(GoodCommandLine, Parses) {
-  const GoodLine& c = GetParam();
-  SCOPED_TRACE(Show(c.args));
-  const Invocation inv = Parse(c.args);
+// Every field of the case is compared, so a case that keeps a default also asserts it: for
+// example, no sort clicks and Table format for a line without --sort or --csv.
+void ExpectFields(const Invocation& inv, const GoodLine& c) {
   EXPECT_EQ(inv.error, "");
   EXPECT_EQ(inv.mode, c.mode);
   EXPECT_EQ(inv.file, c.file);
@@ -66,6 +63,28 @@
   EXPECT_EQ(inv.name, c.name);
   EXPECT_EQ(inv.dir, c.dir);
   EXPECT_EQ(inv.leftForQt, c.leftForQt);
+}
+
+TEST_P(GoodCommandLine, Parses) {
+  const GoodLine& c = GetParam();
+  SCOPED_TRACE(Show(c.args));
+  ExpectFields(Parse(c.args), c);
+}
+
+// The second reading, after QApplication has taken its options. A line that left nothing for Qt
+// must mean the same as before. A line that still holds an option left for Qt must be refused;
+// which of its mistakes the message names is not checked, since there may be more than one.
+TEST_P(GoodCommandLine, KeepsItsMeaningOrIsRefusedAfterQt) {
+  const GoodLine& c = GetParam();
+  SCOPED_TRACE(Show(c.args));
+  const Invocation inv = Parse(c.args, QtOptions::Taken);
+  if (!c.leftForQt) {
+    ExpectFields(inv, c);
+  } else {
+    EXPECT_EQ(inv.mode, Mode::UsageError);
+    EXPECT_NE(inv.error, "");
+    EXPECT_FALSE(inv.leftForQt);
+  }
 }
 
 // The fields are given in order: mode, file, sorts, format, name, dir, leftForQt. In
@@ -183,6 +202,17 @@
   EXPECT_NE(inv.error.find(c.says), std::string::npos) << inv.error;
 }
 
+// A line refused before Qt has run stays refused afterwards. The message may differ: in
+// -style fusion --csv the option -style is then a mistake too and may be the one that is named.
+TEST_P(BadCommandLine, StaysAUsageErrorAfterQt) {
+  const BadLine& c = GetParam();
+  SCOPED_TRACE(Show(c.args));
+  const Invocation inv = Parse(c.args, QtOptions::Taken);
+  EXPECT_EQ(inv.mode, Mode::UsageError);
+  EXPECT_NE(inv.error, "");
+  EXPECT_FALSE(inv.leftForQt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     ::testing::Values(
@@ -224,12 +254,14 @@
 
 // After QApplication has taken its own options, whatever is left must be ours.
 struct AfterQtLine {
-  // An empty says means the line must parse into the window with the expected file; otherwise it
-  // must be refused with a message that contains says.
+  // An empty says means the line must parse into the window with the expected file and dir;
+  // otherwise it must be refused with a message that contains says, and file and dir are not
+  // looked at.
   const char* name;  // the case's name
   std::vector<std::string> args;
   std::string file;
-  std::string says;  // part of the message; empty for a line that parses
+  std::string says;      // part of the message; empty for a line that parses
+  std::string dir = "";  // the folder of -C or --dir
 };
 
 void PrintTo(const AfterQtLine& c, std::ostream* os) { *os << Show(c.args); }
@@ -246,6 +278,7 @@
   if (c.says.empty()) {
     EXPECT_EQ(inv.mode, Mode::Window) << inv.error;
     EXPECT_EQ(inv.file, c.file);
+    EXPECT_EQ(inv.dir, c.dir);
   } else {
     EXPECT_EQ(inv.mode, Mode::UsageError);
     EXPECT_NE(inv.error.find(c.says), std::string::npos) << inv.error;
@@ -259,8 +292,18 @@
     Table, AfterQt,
     ::testing::Values(
         AfterQtLine{"NothingLeft", {}, "", ""}, AfterQtLine{"SaveLeft", {"Saveda01.s6"}, "Saveda01.s6", ""},
-        AfterQtLine{"DirAndSaveLeft", {"-C", "/g", "/games/velo/Saveda02.s6"}, "/games/velo/Saveda02.s6", ""},
+        AfterQtLine{"DirAndSaveLeft", {"-C", "/g", "/games/velo/Saveda02.s6"}, "/games/velo/Saveda02.s6", "", "/g"},
+        AfterQtLine{"SaveThenDirLeft", {"Saveda03.s6", "--dir", "/g"}, "Saveda03.s6", "", "/g"},
+        AfterQtLine{"DirWithEqualsLeft", {"--dir=/games"}, "", "", "/games"},
+        AfterQtLine{"ShortDirJoinedLeft", {"-C/games", "Saveda04.s6"}, "Saveda04.s6", "", "/games"},
+        // After -- a word with a dash is a file, not an unknown option.
+        AfterQtLine{"DashFileAfterDoubleDash", {"--", "-odd.s6"}, "-odd.s6", ""},
         AfterQtLine{"UnknownShortOption", {"-x"}, "", "unknown option '-x'"},
+        AfterQtLine{"UnknownLongOption", {"--bogus"}, "", "unknown option '--bogus'"},
+        AfterQtLine{"UnknownOptionAfterSave", {"Saveda01.s6", "-bogus"}, "", "unknown option '-bogus'"},
+        // The parser's own options keep their checks.
+        AfterQtLine{"ShortDirWithoutFolder", {"-C"}, "", "-C needs a folder"},
+        AfterQtLine{"CsvAlone", {"--csv"}, "", "--csv goes with"},
         AfterQtLine{"QtOptionWithValue", {"-reverse=1"}, "", "unknown option '-reverse=1'"},
         AfterQtLine{"QtValueLeftBeforeSave", {"fusion", "Saveda01.s6"}, "", "'Saveda01.s6' is one too many"}),
     velo::test::ByNameField{});
